The rules for which stored settings are acceptable sit apart from the table that lists the settings. The font colour, size, style and name, and the MIDI device, are first read as stored and then corrected by separate checks at the end of reading. Reading and writing also each repeat the same branching over text, integer and boolean fields. Whoever adds or changes a limited setting has to keep several places in step. Each setting's limits should be stated where the setting itself is declared, without any change to what is read, what is written, or the order of writing.

ReadSettings currently works in two passes. It first walks SettingsTable and overlays every stored value that parses onto a record that already holds the defaults. It then builds a second, default ProgramOptions named d and tests five fields by hand: MidiDevice, FontStyle, FontSize, FontColor and FontName. A field that fails its test is set back to the matching field of d.

The consequence is that a table row does not say everything about its setting. The row for "Size" under "Font" gives a section, a name and a field, but the rule that the size must lie between 2 and 200 stands in another function. Someone who adds a bounded integer can write a correct row, see it read and written, and never learn that a separate list of checks also needs a line. Nothing in the compiler or in the table points there.

TSettingEntry has a related weakness. It carries a Kind and three member pointers, two of which are null in any given row, and its own comment warns that the null ones must not be followed. Both ReadSettings and WriteSettings therefore contain a switch on Kind with the same three cases. A fourth kind of field would need another pointer, another enumerator and another case in each switch.

I want a row to hold the field and the values the field accepts, and I want the field's type to choose how it is read or written. A std::variant over the three member pointer types does the second part. It always holds exactly one pointer, and std::visit gives that pointer to a generic lambda with its real type. The expression o.*Field is then a QString, an int32_t or a bool, and overload resolution picks the right function. The null pointers and both switches go away.

For that to work, TReader and TWriter need overloads under one name instead of Text, Int and Bool. The names become Read and Write. There is a trap to check here, because bool and int32_t convert to each other. In TReader the field is a non-const reference, so a bool cannot bind to the int32_t overload at all. In TWriter the parameters are passed by value, but a bool argument matches the bool overload exactly, while int32_t would need a promotion, so the exact match wins.

The limits go into a small structure, TLimits, with a lowest and a highest integer and a flag that says whether a text may be blank. Its defaults accept everything, so an ordinary row does not have to mention limits. I considered a separate limits type for each field type inside the variant, which would be stricter. It would also need more types and a longer dispatch for only five restricted settings. The three helper functions already keep misuse out, because TextSetting takes only the blank flag, IntSetting takes only the two bounds, and BoolSetting takes neither.

Checking inside the reader gives the same results as correcting afterwards, provided that the field holds its default when Read is called. ReadSettings begins with DefaultProgramOptions, and that function is documented as giving the defaults of every field with the folders filled in. None of the five restricted fields is a folder, so its starting value should be the same one that d supplies today. No setting is read twice, so no earlier stored value can be left in the field when a later one is refused.

Take a stored font size of "500". Today ParseDecimal accepts it, FontSize becomes 500, and the later test finds it above 200 and copies d.FontSize, which is 8. With the limits in the row, Read parses 500, finds that it is not at most 200, and does not assign, so FontSize keeps the 8 it started with. A stored "200" passes in both versions, because the present test rejects only values greater than 200 and the new comparison includes the upper bound.

The font name behaves in the same way. If the store holds three spaces, the present code assigns them to FontName, finds the trimmed text empty, and restores the default name. The new reader does the trimmed test before assigning, so the default is never overwritten. A name with spaces around it is still stored untrimmed, since trimming is used only for the test. The other text settings must keep accepting an empty stored value, and this is why the flag defaults to true.

The device needs some care, because it is not an ordinary row. WriteSettings stores it only when WriteDevice is set, so that a device chosen for one run leaves the stored choice alone. I keep it out of SettingsTable but describe it with the same kind of entry, DeviceSetting, which replaces the two loose constants for its section and name. Its lowest value is -1, the built-in synth and also the default, and it has no upper bound. A stored "-2" therefore still gives -1, and a large device number still passes.

Booleans keep their present leniency. The boolean overload still goes through the integer one and passes no limits, so a stored "7" reads as true and malformed text keeps the current value. Restricting them to 0 and 1 would look tidy, but it would change what an existing file means, and that is not wanted here.

Writing stays unchecked, as it is today, and the order stays the same: the table, then the device when permitted, then the six recent files, then the version. The recent files remain outside the table because they are elements of an array, and a pointer to a data member cannot name an array element. They call Read and Write directly with default limits, so an empty slot is still written and still read back as empty.

The comments have to follow. The opening description says that out-of-range values are put back after the overlay, which will no longer be true, and the warning about null pointers loses its subject. The reasons for the colour and style bounds are worth keeping, so they move next to the rows they explain. The only new include is the standard variant header, and no caller is affected, because StartUp.cpp still calls ReadSettings and WriteSettings with the same arguments.

A test should pin down the edges of each restricted field. Sizes 2 and 200 should be kept, while 1 and 201 give 8. Styles 0 and 15 should be kept, while -1 and 16 give 0. Colour 16777215 should be kept, while 16777216 gives 0. A blank font name should give the default, while an empty stored LastDir should stay empty, since that pair shows that the blank rule belongs to one setting. A write with WriteDevice false should leave the stored device alone. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Moves the program options between one record and an INI store through a single table, which
- * pairs each section and name with a pointer to the record's field. Reading starts from the
- * defaults, overlays whatever the store holds in usable form, then puts out-of-range values back
- * to their defaults. Writing walks the same table and first removes entries that differ only in
+ * pairs each section and name with a pointer to the record's field and the values that field
+ * accepts. Reading starts from the defaults and overlays what the store holds in usable form and
+ * within those limits. Writing walks the same table and first removes entries that differ only in
  * case, so that the two directions agree. The functions open and close groups on the shared
  * QSettings object, so it must have no group open when they are called.
  */
@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <variant>
 
 namespace {
 
@@ -84,32 +86,42 @@
     return true;
 }
 
-// Overlays stored values on fields that already hold their defaults: a missing or unreadable value
-// leaves the field as it was.
+// The stored values a field accepts; by default, all of them. The two bounds are inclusive and
+// concern integers only, MayBeBlank concerns texts only. Values no control could have produced
+// would otherwise reach an output port or a font as garbage.
+struct TLimits {
+    int32_t Lowest = INT32_MIN;
+    int32_t Highest = INT32_MAX;
+    bool MayBeBlank = true;
+};
+
+// Overlays stored values on fields that already hold their defaults: a missing or unreadable value,
+// or one outside the limits, leaves the field as it was.
 class TReader {
 public:
     explicit TReader(QSettings& Store) : FStore(Store) { }
 
-    void Text(const char* section, const char* name, QString& field)
+    void Read(const char* section, const char* name, QString& field, const TLimits& limits = {})
     {
         QString t;
-        if (FindValue(FStore, QString::fromLatin1(section), QString::fromLatin1(name), t))
+        if (FindValue(FStore, QString::fromLatin1(section), QString::fromLatin1(name), t) &&
+            (limits.MayBeBlank || !t.trimmed().isEmpty()))
             field = t;
     }
-    void Int(const char* section, const char* name, int32_t& field)
+    void Read(const char* section, const char* name, int32_t& field, const TLimits& limits = {})
     {
         QString t;
         int32_t v = 0;
         if (FindValue(FStore, QString::fromLatin1(section), QString::fromLatin1(name), t) &&
-            ParseDecimal(t, v))
+            ParseDecimal(t, v) && v >= limits.Lowest && v <= limits.Highest)
             field = v;
     }
-    void Bool(const char* section, const char* name, bool& field)
+    void Read(const char* section, const char* name, bool& field, const TLimits& = {})
     {
         // The current field goes in as the number, so a missing or malformed value brings back the
         // same boolean. Any stored number other than 0 reads as true.
         int32_t v = field ? 1 : 0;
-        Int(section, name, v);
+        Read(section, name, v);
         field = v != 0;
     }
 
@@ -123,15 +135,15 @@
 public:
     explicit TWriter(QSettings& Store) : FStore(Store) { }
 
-    void Text(const char* section, const char* name, const QString& value)
+    void Write(const char* section, const char* name, const QString& value)
     {
         FStore.setValue(Key(section, name), value);
     }
-    void Int(const char* section, const char* name, int32_t value)
+    void Write(const char* section, const char* name, int32_t value)
     {
         FStore.setValue(Key(section, name), QString::number(value));
     }
-    void Bool(const char* section, const char* name, bool value)
+    void Write(const char* section, const char* name, bool value)
     {
         FStore.setValue(Key(section, name), value ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -164,31 +176,30 @@
 };
 
 // Every stored value once, in the order they are written: section, name as written (read
-// case-blind, so older spellings such as "Lastdir" still read), and the field.
+// case-blind, so older spellings such as "Lastdir" still read), the field, and its limits.
 struct TSettingEntry {
-    // The kind says which of the three member pointers below is set. The other two are null and
-    // must not be followed, so code that uses an entry has to switch on the kind first.
-    enum TKind { Text, Int, Bool } Kind;
     const char* Section;
     const char* Name;
-    QString ProgramOptions::*TextField = nullptr;
-    int32_t ProgramOptions::*IntField = nullptr;
-    bool ProgramOptions::*BoolField = nullptr;
-};
-
-// These three helpers set the kind and its matching pointer together; the typed parameter makes
-// the compiler refuse a field of the wrong type.
-constexpr TSettingEntry TextSetting(const char* Section, const char* Name, QString ProgramOptions::*Field)
-{
-    return {TSettingEntry::Text, Section, Name, Field, nullptr, nullptr};
-}
-constexpr TSettingEntry IntSetting(const char* Section, const char* Name, int32_t ProgramOptions::*Field)
-{
-    return {TSettingEntry::Int, Section, Name, nullptr, Field, nullptr};
+    // The type of the pointer held here picks the overload of TReader::Read and TWriter::Write.
+    std::variant<QString ProgramOptions::*, int32_t ProgramOptions::*, bool ProgramOptions::*> Field;
+    TLimits Limits;
+};
+
+// The typed parameter makes the compiler refuse a field of the wrong type, and each helper takes
+// only the limits that its type of field can have.
+constexpr TSettingEntry TextSetting(const char* Section, const char* Name, QString ProgramOptions::*Field,
+                                    bool MayBeBlank = true)
+{
+    return {Section, Name, Field, TLimits{INT32_MIN, INT32_MAX, MayBeBlank}};
+}
+constexpr TSettingEntry IntSetting(const char* Section, const char* Name, int32_t ProgramOptions::*Field,
+                                   int32_t Lowest = INT32_MIN, int32_t Highest = INT32_MAX)
+{
+    return {Section, Name, Field, TLimits{Lowest, Highest, true}};
 }
 constexpr TSettingEntry BoolSetting(const char* Section, const char* Name, bool ProgramOptions::*Field)
 {
-    return {TSettingEntry::Bool, Section, Name, nullptr, nullptr, Field};
+    return {Section, Name, Field, TLimits{}};
 }
 
 // The device and the recent files are written apart: the device only when it was checked,
@@ -211,19 +222,22 @@
     TextSetting("Midi", "TuningSpelling", &ProgramOptions::TuningSpelling),
     BoolSetting("Options", "TabMode", &ProgramOptions::TabMode),
     IntSetting("Font", "Charset", &ProgramOptions::FontCharset),
-    IntSetting("Font", "Color", &ProgramOptions::FontColor),
+    // The colour is three bytes, so anything above 0xFFFFFF has bits outside them.
+    IntSetting("Font", "Color", &ProgramOptions::FontColor, 0, 0xFFFFFF),
     IntSetting("Font", "Height", &ProgramOptions::FontHeight),
-    IntSetting("Font", "Size", &ProgramOptions::FontSize),
-    IntSetting("Font", "Style", &ProgramOptions::FontStyle),
-    TextSetting("Font", "Name", &ProgramOptions::FontName),
+    IntSetting("Font", "Size", &ProgramOptions::FontSize, 2, 200),
+    // The style is four bits, so 15 is all of them set.
+    IntSetting("Font", "Style", &ProgramOptions::FontStyle, 0, 15),
+    // A blank name cannot select a font, so it is refused.
+    TextSetting("Font", "Name", &ProgramOptions::FontName, false),
     TextSetting("Options", "WorkDir", &ProgramOptions::WorkDir),
     BoolSetting("Options", "ScaleRestrictor", &ProgramOptions::ScaleRestrictor),
     BoolSetting("Options", "ShowMixerAfterFileOpen", &ProgramOptions::ShowMixerAfterFileOpen),
     IntSetting("CCOptions", "DotID", &ProgramOptions::DotID),
     IntSetting("Options", "LastTip", &ProgramOptions::LastTip),
 };
-constexpr const char* DeviceSection = "Midi";
-constexpr const char* DeviceName = "Device";
+// -1 is let through because it is the default itself; there is no upper limit here.
+const TSettingEntry DeviceSetting = IntSetting("Midi", "Device", &ProgramOptions::MidiDevice, -1);
 
 // The index must be 0 to 5; it is not checked.
 const char* RecentName(int Index)
@@ -266,38 +280,14 @@
     // finds.
     ProgramOptions o = DefaultProgramOptions(Folders);
     TReader r(Store);
+    const auto ReadEntry = [&](const TSettingEntry& e) {
+        std::visit([&](auto Field) { r.Read(e.Section, e.Name, o.*Field, e.Limits); }, e.Field);
+    };
     for (const TSettingEntry& e : SettingsTable)
-        switch (e.Kind) {
-        case TSettingEntry::Text:
-            r.Text(e.Section, e.Name, o.*e.TextField);
-            break;
-        case TSettingEntry::Int:
-            r.Int(e.Section, e.Name, o.*e.IntField);
-            break;
-        case TSettingEntry::Bool:
-            r.Bool(e.Section, e.Name, o.*e.BoolField);
-            break;
-        }
-    r.Int(DeviceSection, DeviceName, o.MidiDevice);
+        ReadEntry(e);
+    ReadEntry(DeviceSetting);
     for (int i = 0; i < 6; ++i)
-        r.Text("Recent", RecentName(i), o.RecentFiles[i]);
-
-    // Values no control could have produced would reach an output port or a font as garbage.
-    const ProgramOptions d;
-    // -1 is let through because it is the default itself; there is no upper limit here.
-    if (o.MidiDevice < -1)
-        o.MidiDevice = d.MidiDevice;
-    // The style is four bits, so 15 is all of them set.
-    if (o.FontStyle < 0 || o.FontStyle > 15)
-        o.FontStyle = d.FontStyle;
-    if (o.FontSize < 2 || o.FontSize > 200)
-        o.FontSize = d.FontSize;
-    // The colour is three bytes, so anything above 0xFFFFFF has bits outside them.
-    if (o.FontColor < 0 || o.FontColor > 0xFFFFFF)
-        o.FontColor = d.FontColor;
-    // An empty name in the store has replaced the default by now, so it is put back here.
-    if (o.FontName.trimmed().isEmpty())
-        o.FontName = d.FontName;
+        r.Read("Recent", RecentName(i), o.RecentFiles[i]);
     return o;
 }
 
@@ -306,25 +296,18 @@
 void WriteSettings(QSettings& Store, const ProgramOptions& o, bool WriteDevice, const QString& Version)
 {
     TWriter w(Store);
+    const auto WriteEntry = [&](const TSettingEntry& e) {
+        std::visit([&](auto Field) { w.Write(e.Section, e.Name, o.*Field); }, e.Field);
+    };
     for (const TSettingEntry& e : SettingsTable)
-        switch (e.Kind) {
-        case TSettingEntry::Text:
-            w.Text(e.Section, e.Name, o.*e.TextField);
-            break;
-        case TSettingEntry::Int:
-            w.Int(e.Section, e.Name, o.*e.IntField);
-            break;
-        case TSettingEntry::Bool:
-            w.Bool(e.Section, e.Name, o.*e.BoolField);
-            break;
-        }
+        WriteEntry(e);
     if (WriteDevice)
-        w.Int(DeviceSection, DeviceName, o.MidiDevice);
+        WriteEntry(DeviceSetting);
     // All six slots are written, empty ones too, so a path that has left the list does not stay in
     // the store.
     for (int i = 0; i < 6; ++i)
-        w.Text("Recent", RecentName(i), o.RecentFiles[i]);
-    w.Text("Version", "CurrentVersion", Version);
+        w.Write("Recent", RecentName(i), o.RecentFiles[i]);
+    w.Write("Version", "CurrentVersion", Version);
 }
 
 // Unlike ReadSettings, this uses names in their stored case and checks no values: every key
